Some audio checks in the processor part of the C program test pass even when the library misbehaves. The bypass comparison cannot tell a one-block delay from audio handed straight back. The check after the refused 479-sample block looks at a sample that is already zero before the call. The processing call before any initialise looks at the return code alone and passes samples that were never set. Make these checks fail when the audio is wrong, including what the first bypassed block returns, so that the documented handling of sample data is really tested.

The processor section of this test makes claims about sample data that its checks do not establish. With bypass on, it writes a ramp of `(float)i / 480.0f`, processes it, writes the same ramp again, processes that, and compares the result with the ramp. The intent, stated in the comment, is that each block comes back as the one before it. Because both inputs are identical, the comparison cannot say which of the two came back.

A processor that ignores the delay and leaves `audio` as it is shows the problem. On the second call it hands back the second ramp, so at `i` equal to 240 the sample is 0.5, the expected value is 0.5, and `delayed` stays 1. The correct processor gives the same 0.5 from the first block. The two behaviours are indistinguishable, although the test has just established that the reported delay is 480 frames.

The check after the 479-sample call has a similar flaw. The interface promises that a block of a disallowed length is answered with `QOR_ERROR_CODE_AUDIO_CONFIG_MISMATCH` and that its audio is zeroed. The test looks only at `audio[0]`, but when the preceding comparison holds, the buffer contains the ramp, and the ramp's first sample is 0 / 480, which is 0.0. A library that returns the right code and leaves the audio alone therefore passes. One that clears only the first sample passes as well.

The first processing call, before any initialise, has no check on the audio at all. The interface says that the samples stay unchanged in that case, but the test passes a buffer whose contents are indeterminate at that point, so there is nothing to compare against. Giving the block a known value first makes the promise testable, and it also means that the library is never handed unset floats.

For the bypass comparison I keep the first ramp and the existing loop, and make the second block a constant -0.5. Another ramp, for instance a descending one, would also work, but it can cross the first one at some sample. A negative constant differs from every ramp value, since the ramp never goes below zero. With the straight-through processor, the sample at `i` equal to 0 is now -0.5 against an expected 0.0, so `delayed` becomes 0 and the check fails. The correct processor still returns the ramp, and exact comparison stays valid because those samples are only delayed.

I also check the block returned by the first bypassed call. The reported delay equals the block length, so the whole 480-sample result precedes any input and should be silence. This relies on the delay starting out as zeros, which fits the interface's description of a reset refilling the rings with their latency in zeros. Without this check, a first call that returns its own ramp goes unnoticed until the second result is examined.

For the refused block I fill all 480 samples with 0.25 and require the first 479 to be 0.0 afterwards. That covers the old check on `audio[0]` and makes it meaningful, since that sample no longer starts at zero. The last sample needs separate treatment: the call is told of only 479 samples, so index 479 lies outside the block and has to keep its 0.25. A library that clears the initialised 480 samples instead of the length it was given would write past the caller's block, and this check catches that.

Filling a block and comparing it with one value are each needed in several places, so I put them in two small static functions next to the other helpers. They declare the index at the top of the function, as `main` does, and the comparison returns a single result, so a bad block gives one failed `EXPECT` instead of hundreds. The return codes already expected stay as they are. The comment about writing the ramp again has to change, because the second block is no longer a ramp. The changed test should still pass with a library that keeps its documented contract.

@@ -43,6 +43,22 @@
   }
   fclose(f);
   return bytes;
+}
+
+/* Sets the first n samples to value. */
+static void fill_block(float* audio, size_t n, float value) {
+  size_t i;
+  for (i = 0; i < n; ++i) audio[i] = value;
+}
+
+/* Returns 1 if each of the first n samples equals value exactly, and 0 otherwise. One result for
+   the whole block keeps a bad block from printing a failure per sample. */
+static int block_holds(const float* audio, size_t n, float value) {
+  size_t i;
+  for (i = 0; i < n; ++i) {
+    if (audio[i] != value) return 0;
+  }
+  return 1;
 }
 
 /* A bypass model is not an analysis model: the pair is refused and neither handle
@@ -168,7 +184,10 @@
     qor_model_destroy(model);
   }
   if (processor != NULL) {
+    /* Before any initialise the call is refused, and the samples have to stay as they were. */
+    fill_block(audio, 480, 0.25f);
     EXPECT(qor_processor_process(processor, audio, 480) == QOR_ERROR_CODE_NOT_INITIALIZED);
+    EXPECT(block_holds(audio, 480, 0.25f));
     /* 7999 Hz is just below the accepted rates. The call after it shows that a refused initialise
        does not prevent a later valid one. */
     EXPECT(qor_processor_initialize(processor, 7999u, 480, false) ==
@@ -185,16 +204,22 @@
     /* Bypassed, each block comes back as the one before it. */
     for (i = 0; i < 480; ++i) audio[i] = (float)i / 480.0f;
     EXPECT(qor_processor_process(processor, audio, 480) == QOR_ERROR_CODE_SUCCESS);
-    /* Processing works in place and has overwritten the ramp, so it is written again. What the
-       second call returns is the input of the first, the same ramp, and the values can be compared
-       exactly. */
-    for (i = 0; i < 480; ++i) audio[i] = (float)i / 480.0f;
+    /* No input precedes the first block, so a delay of one block returns silence for it. */
+    EXPECT(block_holds(audio, 480, 0.0f));
+    /* The second block is negative throughout and so differs from the ramp in every sample: audio
+       handed straight back cannot pass for delayed audio. What the second call returns is the
+       input of the first, the ramp, and the values can be compared exactly. */
+    fill_block(audio, 480, -0.5f);
     EXPECT(qor_processor_process(processor, audio, 480) == QOR_ERROR_CODE_SUCCESS);
     /* Starts at 1 and stays 0 after the first mismatch, so 480 comparisons end in a single check. */
     for (i = 0; i < 480; ++i) delayed = delayed && audio[i] == (float)i / 480.0f;
     EXPECT(delayed);
+    /* A block of the wrong length is zeroed over the length passed and no further. No sample is
+       zero before the call, so one that was not cleared shows. */
+    fill_block(audio, 480, 0.25f);
     EXPECT(qor_processor_process(processor, audio, 479) == QOR_ERROR_CODE_AUDIO_CONFIG_MISMATCH);
-    EXPECT(audio[0] == 0.0f);
+    EXPECT(block_holds(audio, 479, 0.0f));
+    EXPECT(audio[479] == 0.25f);
     EXPECT(qor_processor_context_reset(context) == QOR_ERROR_CODE_SUCCESS);
     EXPECT(qor_processor_terminate_session(processor) == QOR_ERROR_CODE_SUCCESS);
     qor_processor_destroy(processor);
